The rotation tests for the file logger load the complete 10 MiB log back, and in one case decode and split it, just to look at the last entry. The line checks also compile a new regular expression each time they look at a time stamp. Make these tests read just the part of a log that they judge, and stop repeating the pattern work. A log that wrongly failed to rotate should be recognised without being loaded. Existing checks must stay at least as strict, and the logger itself must not change.

The expensive step in these tests is reading the log back. The helper `lines` calls `readAll`, converts the result with `QString::fromUtf8` and splits it on newlines. That is fine for a log of a few lines, but the rotation tests grow the log with `QFile::resize` to about `k10MiB`, which is 10485760 bytes. Nearly all of that is zero padding that no check cares about.

The worst case is the check after the entry `below`. The log is resized to `k10MiB - 1` bytes, one entry is logged, and then `lines(path).last()` is asked whether it ends with `INFO  c: below`. The test therefore loads 10 MiB, widens it to about 20 MiB of UTF-16, scans it for newlines and copies out a last part that is still almost entirely zeros. The check then looks at its last 14 characters.

The check after the entry `two` has the same problem in a milder form. `readAll(path).right(100)` decodes only 100 bytes, but it loads more than 10 MiB first in order to take them from the end.

The tests already know where the interesting bytes start, because they set the file size themselves just before logging. The logger appends, so what it writes after the resize begins at exactly that size. I want a helper that seeks to a given byte and reads from there to the end, and I want `lines` to accept such an offset with a default of 0. Calls to `lines(path)` without an offset then keep reading the complete file as they do today.

The alternative that the present code suggests is a fixed tail, a seek-based version of `right(100)`. It would also be cheap, but the number 100 has no relation to what was written. An offset gives the appended bytes exactly, with no padding in front of them, so the comparison can cover the complete entry instead of only its ending.

For `below` the numbers are as follows. The stamp is 25 characters, the rest of the entry with its leading space is 15, and the newline makes 41 bytes. Today the test processes 10485800 bytes to see this entry. Reading from `k10MiB - 1` returns the 41 bytes alone, which split into one line. I can then require that there is exactly one line and that it consists of a stamp followed by `INFO  c: below`, which is stricter than the present `endsWith`.

For the failed rotation the offset is `k10MiB`. The entries `one` and `two` take 39 bytes each, so the read returns those 78 bytes, plus a notice if the logger happens to write one about the failure. I do not know that it writes none, so I do not pin the number of lines there. I require that the bytes contain `INFO  c: one\n` and still end with `INFO  c: two\n`. The first condition is new and costs nothing extra, because both entries arrive in the same small read.

An offset can lie beyond the end of the file, for example when the log has unexpectedly rotated and the new file is short. I do not want to depend on what a seek past the end does in that case, so the helper compares the file size with the offset and returns an empty array if the file is too short. The calling checks then fail in the ordinary way: the line count is 0 instead of 1, or `contains` and `endsWith` are false.

The reads after a successful rotation are small, but only if the rotation really happened. If it did not, `lines(path)` would load the 10 MiB log again. In the test around `after`, the line count would not even reveal the mistake: the log would probably hold the install line and then one long line of padding and entries, which is also 2 lines. I therefore assert first that the file is smaller than 4096 bytes. A continuation line and one short entry stay far below that limit, while an unrotated log is far above it, and asking for the size does not load anything.

Reading by offset also makes a small check on the rotated file affordable. The log is cut to exactly `k10MiB` bytes, and the byte at position `k10MiB - 1` is the first one of the entry `below`, namely the opening bracket of its stamp. Today the test compares only the size of `r.log.1`. One byte read from that offset shows in addition that this file is the previous log, and it spares a read of all 10 MiB.

The second repeated cost is the regular expression. Four checks build a `QRegularExpression` from `kStamp` plus their own text, so each compiles its own pattern, although only the stamp part needs a pattern at all. This is much smaller than the file reads, and I do not expect it to be noticeable by itself. It is still the same kind of waste in the same checks, and more stamp checks would each add another compilation.

I prefer one helper that holds a single compiled stamp pattern in a function-local static and compares the remainder of the line as a plain string. For the line `[2024-05-01 10:00:00.000] INFO  cat: hello`, the present pattern matches the complete text. The helper matches the stamp and the space after it, takes `INFO  cat: hello` as the remainder and finds it equal to the expected text. For a remainder of `INFO  cat: hello!` both versions fail. The plain comparison also removes the escapes for the parentheses around the process id and for the dots in `r.log.1`.

The helper returns a `::testing::AssertionResult` that carries the line, so a failing check still prints what it saw without each caller streaming it. The lines for `DEBUG`, `ERROR` and the unknown level are currently compared by their ending from the closing bracket onwards. With the pattern already compiled, I can use the same helper for them, so their stamps are checked as well. The logger presumably formats each level in the same way, because the `INFO` and `WARN` lines already have to match the full stamp.

All of this concerns how the tests read and compare, so `Logger.h` and the behaviour behind it stay as they are. The entries are logged in the same order, the resizes use the same sizes, and the rotation boundary is still tested at one byte below the limit and exactly at it. What the tests should pin down is that the appended bytes are exactly the expected entry below the limit, that both entries reach the old file while the logger waits, and that the log is short once rotation has succeeded. The comment that explains why only the end of the last line is compared has to change, because the read now starts where the zero bytes end.

@@ -35,12 +35,36 @@
 }
 
 constexpr qint64 k10MiB = 10 * 1024 * 1024;
+// A log that has just been rotated holds two short lines and stays far below this size.
+constexpr qint64 kFreshLogMax = 4096;
 const QString kStamp = R"(\[\d{4}-\d\d-\d\d \d\d:\d\d:\d\d\.\d{3}\])";
 
+// Reads from the byte `from` to the end. The rotation tests pad a log to 10 MiB and care only about
+// what is appended after that, so they skip the padding instead of loading it. A file that is
+// shorter than `from` gives an empty result.
+QByteArray readFrom(const QString& path, qint64 from)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly) || f.size() < from || !f.seek(from))
+        return QByteArray();
+    return f.readAll();
+}
+
 // Empty parts are skipped, so the newline that ends the file does not count as a line of its own.
-QStringList lines(const QString& path)
-{
-    return QString::fromUtf8(readAll(path)).split('\n', Qt::SkipEmptyParts);
+QStringList lines(const QString& path, qint64 from = 0)
+{
+    return QString::fromUtf8(readFrom(path, from)).split('\n', Qt::SkipEmptyParts);
+}
+
+// Succeeds if `line` is a time stamp, a space and then exactly `rest`.
+::testing::AssertionResult isEntry(const QString& line, const QString& rest)
+{
+    // Only the stamp needs a pattern. It is compiled once and shared by all checks.
+    static const QRegularExpression stamp("^" + kStamp + " ");
+    const QRegularExpressionMatch match = stamp.match(line);
+    if (match.hasMatch() && line.mid(match.capturedLength()) == rest)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the entry is " << line;
 }
 
 // The logger is process-wide; these tests run in order in one suite, the first before any install.
@@ -72,8 +96,7 @@
     vistrel::logMessage(LogLevel::Info, "cat", "hello");
     ASSERT_EQ(messages.size(), 1u);
     EXPECT_EQ(messages[0].type, QtInfoMsg);
-    EXPECT_TRUE(QRegularExpression("^" + kStamp + " INFO  cat: hello$").match(messages[0].text).hasMatch())
-        << messages[0].text;
+    EXPECT_TRUE(isEntry(messages[0].text, "INFO  cat: hello"));
     EXPECT_TRUE(vistrel::detachFileLogger().isEmpty()) << "no path: nothing to detach";
 }
 
@@ -96,16 +119,12 @@
     // One line from the install and four from the calls. An entry with an unknown level is still
     // written, marked with question marks as wide as the level names.
     ASSERT_EQ(l.size(), 5) << l.join('\n');
-    EXPECT_TRUE(QRegularExpression(QString("^%1 INFO  log: base_tests on PC 'TESTPC' \\(pid %2\\)$")
-                                       .arg(kStamp)
-                                       .arg(QCoreApplication::applicationPid()))
-                    .match(l[0])
-                    .hasMatch())
-        << l[0];
-    EXPECT_TRUE(QRegularExpression("^" + kStamp + " WARN  tray-icon-cleanup: x$").match(l[1]).hasMatch()) << l[1];
-    EXPECT_TRUE(l[2].endsWith("] DEBUG c: d"));
-    EXPECT_TRUE(l[3].endsWith("] ERROR c: e"));
-    EXPECT_TRUE(l[4].endsWith("] ????? c: odd"));
+    const QString pid = QString::number(QCoreApplication::applicationPid());
+    EXPECT_TRUE(isEntry(l[0], "INFO  log: base_tests on PC 'TESTPC' (pid " + pid + ")"));
+    EXPECT_TRUE(isEntry(l[1], "WARN  tray-icon-cleanup: x"));
+    EXPECT_TRUE(isEntry(l[2], "DEBUG c: d"));
+    EXPECT_TRUE(isEntry(l[3], "ERROR c: e"));
+    EXPECT_TRUE(isEntry(l[4], "????? c: odd"));
 
     // Levels map to the Qt message types; an unknown level stays out of the Qt log.
     ASSERT_EQ(messages.size(), 3u);
@@ -120,11 +139,13 @@
     const QString path = tmp.filePath("r.log");
     vistrel::installFileLogger(path);
     // Growing the file fills it with zero bytes, without any newline. The entry that follows
-    // shares a line with them, which is why just the end of the last line is compared.
+    // shares a line with them, which is why the file is read only from where the zero bytes end.
     ASSERT_TRUE(QFile::resize(path, k10MiB - 1));
     vistrel::logMessage(LogLevel::Info, "c", "below");
     EXPECT_FALSE(QFileInfo::exists(path + ".1")) << "one byte less is not rotated";
-    EXPECT_TRUE(lines(path).last().endsWith("INFO  c: below"));
+    const QStringList appended = lines(path, k10MiB - 1);
+    ASSERT_EQ(appended.size(), 1) << appended.join('\n');
+    EXPECT_TRUE(isEntry(appended[0], "INFO  c: below"));
 
     touch(path + ".1", "an older rotation");
     // Cuts the file back to exactly 10485760 bytes, as the entry before had pushed it past the
@@ -133,13 +154,15 @@
     vistrel::logMessage(LogLevel::Info, "c", "after");
     // An exact match also shows that the new entry did not go into the old file.
     EXPECT_EQ(QFileInfo(path + ".1").size(), k10MiB) << "the older rotated file is replaced";
+    // The cut above left one byte of the entry "below", the bracket that opens its stamp.
+    EXPECT_TRUE(readFrom(path + ".1", k10MiB - 1) == "[") << "the rotated file is the previous log";
+    // Without a rotation the log would still be 10 MiB long. Its size shows that, so such a file
+    // is not loaded.
+    ASSERT_LT(QFileInfo(path).size(), kFreshLogMax);
     const QStringList l = lines(path);
     ASSERT_EQ(l.size(), 2) << l.join('\n');
-    EXPECT_TRUE(QRegularExpression("^" + kStamp + " INFO  log: Continued \u2014 the previous 10 MB are in r\\.log\\.1$")
-                    .match(l[0])
-                    .hasMatch())
-        << l[0];
-    EXPECT_TRUE(l[1].endsWith("INFO  c: after"));
+    EXPECT_TRUE(isEntry(l[0], "INFO  log: Continued \u2014 the previous 10 MB are in r.log.1"));
+    EXPECT_TRUE(isEntry(l[1], "INFO  c: after"));
     EXPECT_EQ(vistrel::g_nextRotateTryMs, 0);
 }
 
@@ -162,14 +185,21 @@
     ASSERT_TRUE(QDir(path + ".1").removeRecursively());
     vistrel::logMessage(LogLevel::Info, "c", "two");
     EXPECT_FALSE(QFileInfo::exists(path + ".1")) << "no new attempt within the minute";
-    EXPECT_TRUE(QString::fromUtf8(readAll(path).right(100)).endsWith("INFO  c: two\n"));
+    // Both entries stand after the padding, so the 10 MiB before them need not be read.
+    const QByteArray appended = readFrom(path, k10MiB);
+    EXPECT_TRUE(appended.contains("INFO  c: one\n"));
+    EXPECT_TRUE(appended.endsWith("INFO  c: two\n"));
 
     // Ends the wait at once instead of letting a minute pass. The next entry then rotates and
     // starts a file with the continuation line and itself.
     vistrel::g_nextRotateTryMs = 0;
     vistrel::logMessage(LogLevel::Info, "c", "three");
     EXPECT_TRUE(QFileInfo::exists(path + ".1"));
-    EXPECT_EQ(lines(path).size(), 2);
+    // As above, the size is judged first so that a log that was not rotated is not loaded.
+    ASSERT_LT(QFileInfo(path).size(), kFreshLogMax);
+    const QStringList l = lines(path);
+    ASSERT_EQ(l.size(), 2) << l.join('\n');
+    EXPECT_TRUE(isEntry(l[1], "INFO  c: three"));
 }
 
 TEST_F(Logger, DetachAndReattach)
